Ownership in part groups goes wrong in two cases. When an object is given a new owner group and that group refuses it, the call fails, but the object has already left its old group and belongs to no one. A failed owner change should leave it where it was, still a member of its old group and still owned by it. Also, when a group goes away, a drawing it held as a member keeps pointing at the destroyed group as its owner. The drawing should forget that owner, as other members already do. Successful owner changes should end as they do today.

A group's member list and its members' owner pointers have to agree, and there are two situations where ownership goes wrong. One is an owner change that the new group refuses, in `TakeOwner`. The other is the end of a group that holds a drawing, in `ReleaseMembers`. Both leave an owner pointer with the wrong value, so I treat them as one problem.

`TakeOwner` currently takes the object out of its previous group before it asks the new one. It calls `RemoveMember(self)` on the old group and then returns whatever `AddMember(self, nullptr)` on the new group answers. If that answer is a failure, nothing undoes the first step. `AddGroupMember` can certainly fail, because it returns any failed result of `members_.Add` straight away.

Take an object listed in group A under a name, and call its owner change with group B, where B's `AddMember` answers `E_INVALIDARG`. Under the present code A has dropped the object and cleared its owner pointer, and the caller gets `E_INVALIDARG` for an object that now belongs to nobody. With the new order B is asked first, the same `E_INVALIDARG` comes back, and A has not been touched: the object is still in A's list, under its name, with A as its owner.

The alternative is to keep the present order and put the object back into A after a failure. I reject it because `TakeOwner` only has a null path to offer, so the object would return unnamed and at the end of A's list, and the second `AddMember` could itself fail. Asking the new group first needs no undoing. It also fits what `RemoveGroupMember` already does: that function clears the owner pointer only if it still names the group doing the removal. Once B has set the pointer to itself, A's removal takes the object off A's list and leaves B's ownership alone.

The cost is that the object is briefly listed in both groups during a successful move. No caller gets control back in between, and the final state is the same as now. A different `IZGroup` implementation could in principle refuse an object that another group still owns, or clear the owner without comparing it. Part objects probably only move between part groups, but that still has to be checked.

If the owner passed in is the group the object already belongs to, asking that group first would make it list the same object twice. I compare the two groups by COM identity, since the interface pointers alone need not match, and for the same group I keep today's sequence of leaving and joining again. I don't return early there, because an owner pointer could name a group that does not list the object, and joining again puts that right. A null owner, a container or an owner that is no group also behaves as before: the object leaves any previous group and `SetOwnerPointer(owner)` records the new value.

The second defect comes from `ReleaseMembers` knowing only one kind of member. It looks up the `DocumentFiling` of each member and clears the owner there. A drawing held as a profile's content is a `Document`, which has no such record and keeps its own owner pointer, and `RemoveGroupMember` has a separate branch for it. If group A holds drawing D and A is destroyed, `FilingOf(D)` is null, the condition is false, and `D->owner()` still returns A's address. If anything else keeps D alive, that address is dangling. With the new code the drawing's pointer is compared with A and set to null before the list is cleared.

Rather than copy the drawing branch into `ReleaseMembers`, I move both checks into one local helper, `ForgetOwner`, and call it from removal and from release, so the two paths cannot drift apart again. It keeps the comparison, so a member that already has another owner is left alone in both places. The test for a group that is not a container appears twice in `TakeOwner`, once for each side, so it becomes a small helper as well, `OwnerAsGroup`. Both stay in an unnamed namespace because no other code needs them.

Tests should pin down a refused move, checking the returned failure, the old group's member count, the lookup by name and the owner. A successful move should end with the object in the new group only, owned by it. Giving an object its present group again should leave it listed once. For the drawing, a test should hold its own reference, release the group, and expect `owner()` to be null; a variant that hands the drawing to a second group first should find that second owner untouched.

@@ -8,10 +8,31 @@
 
 namespace host {
 
+namespace {
+
+// Clears the owner pointer of a member, an element or a drawing, where it still names `owner`.
+// The comparison protects a member that has meanwhile been given another owner.
+void ForgetOwner(IUnknown* member, IUnknown* owner) {
+  DocumentFiling* filing = FilingOf(member);
+  if (filing != nullptr && filing->owner() == owner) filing->SetOwnerPointer(nullptr);
+  Document* drawing = DocumentIfIdentity(member);
+  if (drawing != nullptr && drawing->owner() == owner) drawing->SetOwnerPointer(nullptr);
+}
+
+// The group behind an owner; empty for no owner, for an owner that is no group, and for a
+// container, which is not treated as a group here.
+ComPtr<IZGroup> OwnerAsGroup(IUnknown* owner) {
+  if (QueryPtr<IZContainer>(owner)) return {};
+  return QueryPtr<IZGroup>(owner);
+}
+
+}  // namespace
+
 // Keeps a group's member list, the members' filing in the document and their owner pointers in
 // step. Adding goes through list, filing and owner in that order, and removing clears an owner
 // pointer that still names this group. TakeOwner starts from the member's side and lets the
-// group's own AddMember do the work when the new owner is a group.
+// group's own AddMember do the work when the new owner is a group; the object leaves another
+// group only once the new one has accepted it.
 HRESULT PartGroupCore::AddGroupMember(IUnknown* self, IUnknown* member, const ZMemberRoadmap* path) {
   if (member == nullptr) return E_INVALIDARG;
   if (const HRESULT added = members_.Add(member, path); FAILED(added)) return added;
@@ -35,12 +56,7 @@
   // Any result but S_OK, even a success code such as S_FALSE, ends here with the owner pointers
   // untouched.
   if (const HRESULT removed = members_.Remove(member); removed != S_OK) return removed;
-  DocumentFiling* filing = FilingOf(member);
-  // The comparison protects a member that has meanwhile been given another owner.
-  if (filing != nullptr && filing->owner() == self) filing->SetOwnerPointer(nullptr);
-  if (Document* drawing = DocumentIfIdentity(member); drawing != nullptr && drawing->owner() == self) {
-    drawing->SetOwnerPointer(nullptr);
-  }
+  ForgetOwner(member, self);
   return S_OK;
 }
 
@@ -53,13 +69,18 @@
 }
 
 HRESULT PartGroupCore::TakeOwner(IUnknown* self, IUnknown* owner) {
-  // The object leaves its previous group first, so that it is not listed in two groups; a
-  // container is not treated as a group here.
-  if (IUnknown* previous = this->owner(); previous != nullptr && !QueryPtr<IZContainer>(previous)) {
-    if (const auto group = QueryPtr<IZGroup>(previous)) group->RemoveMember(self);
+  const auto previous = OwnerAsGroup(this->owner());
+  const auto next = OwnerAsGroup(owner);
+  if (previous && next && IdentityOf(previous.Get()).Get() != IdentityOf(next.Get()).Get()) {
+    // The new group is asked first: when it refuses, the object is still listed and owned where
+    // it was. The previous group then finds another owner named and leaves that pointer alone.
+    const HRESULT added = next->AddMember(self, nullptr);
+    if (SUCCEEDED(added)) previous->RemoveMember(self);
+    return added;
   }
-  const auto group = QueryPtr<IZGroup>(owner);
-  if (group && !QueryPtr<IZContainer>(owner)) return group->AddMember(self, nullptr);
+  // Given its present group again, the object leaves it first, so that it is not listed twice.
+  if (previous) previous->RemoveMember(self);
+  if (next) return next->AddMember(self, nullptr);
   SetOwnerPointer(owner);
   return S_OK;
 }
@@ -67,10 +88,7 @@
 void PartGroupCore::ReleaseMembers(IUnknown* self) {
   // Owner pointers are reset while the list can still be walked; after Clear the members are out
   // of reach.
-  members_.ForEach([self](IUnknown* member) {
-    DocumentFiling* filing = FilingOf(member);
-    if (filing != nullptr && filing->owner() == self) filing->SetOwnerPointer(nullptr);
-  });
+  members_.ForEach([self](IUnknown* member) { ForgetOwner(member, self); });
   members_.Clear();
 }
 
